When get_compact_space picks the gaps to leave out, it goes through the whole heap of candidate gaps, largest first, even when no gap still in the heap can pay for itself. For a column with many distinct values and few repetitions, that means popping and staging a long list of gaps only to refuse them. Please let the search end as soon as it is certain that no further gap can be accepted. The chosen gaps must stay the same for the blank cost we use, so that columns get the same codes as today. This matters because the work is done for each such column that is written.

The loop in get_compact_space runs while the heap is not empty. Each pass pops the largest gap, stages it, and computes new_bits for the amplitude without the staged gaps. If new_bits equals amplitude_bits, or if amplitude_bits is at most 32 and the staged gaps cost at least as much as they save, the pass ends with continue and the gaps stay staged. Nothing in the loop asks whether a later pass could end differently, so the only way out is an empty heap.

A concrete case shows the waste. Take the 100 values 0, 10, 20 up to 990, each occurring once, with a cost of 36 per blank. There are 99 gaps of 9 missing values, and the amplitude is 991, which needs 10 bits. The first bit is saved after 54 gaps, which cost 1944 bits against 100 saved. With all 99 gaps gone the amplitude is 100, which needs 7 bits, so 300 bits are saved at a cost of 3564. Every gap is popped from the heap and every one is refused.

That outcome can be known much earlier, because two facts bound each future attempt. The codes can never need fewer bits than they would with every candidate gap left out, and the next attempt includes at least one gap more than are staged now. If that best saving does not pay for that smallest number of gaps, no later attempt can pay either. In the example the best saving is 300 bits. With 8 gaps staged, the next attempt costs at least 9 times 36, or 324, so the search can stop after 8 pops instead of 99.

The lower bound on bits is cheap to get. The loop that fills the heap already visits each gap, so it can add up the sizes as well, and the amplitude minus that sum gives lowest_bits. This value stays valid throughout the search: accepting gaps only moves them from the heap into the reduced amplitude, so the amplitude with every candidate gone does not change. The subtraction cannot wrap, since the gaps lie strictly between the smallest and the largest value. The clamped amplitude for a full span is one too small, but two values at least remain outside the gaps, so the result is still positive.

I want the stop test and the acceptance test to be one rule, because two copies of the cost formula could drift apart and the search would then stop too early. So I move the decision into a local function, blanks_pay, which takes the old and new bit widths, the number of blanks, the number of values and the cost. The loop condition calls it with lowest_bits and staged.size() + 1, and the acceptance check calls it with new_bits and staged.size(). I considered stopping at the first refusal, which would be simpler, but it would be wrong.

A column with 30 values in total and three clusters covering 20 different values shows why. Let the gaps be 500 and 480 wide, so the amplitude is 1000. Leaving out the first gap brings the codes from 10 bits to 9 and saves 30 bits for a cost of 36, so it is refused. Adding the second gap leaves an amplitude of 20, which needs 5 bits, and saves 150 bits for a cost of 72, so both are accepted. The new condition compares 72 with 150 before the second pop and goes on, which gives the same result as today.

Above 32 bits cost must still not count, because the codes have to fit a u32. There blanks_pay says yes whenever the bit width falls, so the search goes on as long as lowest_bits is below amplitude_bits. If they are equal, no gap can shorten the codes and stopping is safe. The cost product is computed in 64 bits as before. Only a cost so large that this product wraps could make the two searches differ, and callers pass COST_PER_BLANK_IN_BITS, which is 36.

After an early stop, staged holds fewer refused gaps than it does today. The largest still comes first, but any use of staged after the loop has to be checked against this. Tests should pin the resulting ranges for the evenly spaced column, for the column with gaps of 500 and 480, and for two values about 2^40 apart, where the single gap is accepted whatever its cost. They cannot see the number of pops through the result, so the early stop itself has to be justified by the bound.

@@ -67,6 +67,21 @@
   return CompactSpace(std::move(covered));
 }
 
+namespace {
+
+// Whether leaving out num_blanks gaps pays when it brings the codes from old_bits to new_bits: the
+// bits saved over all values must exceed what the blanks cost to describe.
+bool blanks_pay(uint32_t old_bits, uint32_t new_bits, size_t num_blanks, uint32_t total_num_values,
+                uint64_t cost_per_blank) {
+  if (new_bits == old_bits) return false;
+  // Above 32 bits cost does not count, since codes must fit a u32.
+  if (old_bits > 32) return true;
+  const uint64_t saved_bits = uint64_t{old_bits - new_bits} * total_num_values;
+  return num_blanks * cost_per_blank < saved_bits;
+}
+
+}  // namespace
+
 CompactSpace get_compact_space(std::span<const u128> distinct_sorted, uint32_t total_num_values,
                                uint64_t cost_per_blank) {
   CompactSpaceBuilder builder;
@@ -79,10 +94,13 @@
     return sa != sb ? sa < sb : a.start > b.start;
   };
   std::vector<BlankRange> heap;
+  u128 total_gap_size = 0;
   for (size_t i = 1; i < distinct_sorted.size(); ++i) {
     const u128 a = distinct_sorted[i - 1];
     const u128 b = distinct_sorted[i];
-    if (b - a >= 4) heap.push_back({a + 1, b - 1});
+    if (b - a < 4) continue;
+    heap.push_back({a + 1, b - 1});
+    total_gap_size += heap.back().blank_size();
   }
   std::make_heap(heap.begin(), heap.end(), smaller);
 
@@ -91,13 +109,18 @@
   // Adding 1 to a full span would wrap to 0.
   u128 amplitude = max - min == U128_MAX ? U128_MAX : max - min + 1;
   uint32_t amplitude_bits = num_bits_u128(amplitude);
+  // The fewest bits the codes can come to need, reached when every gap of the heap is left out.
+  const uint32_t lowest_bits = num_bits_u128(amplitude - total_gap_size);
   // The space outside [min, max] is left out for free.
   if (min != 0) builder.add_blank({0, min - 1});
   if (max != U128_MAX) builder.add_blank({max + 1, U128_MAX});
 
   std::vector<BlankRange> staged;
   u128 staged_size = 0;
-  while (!heap.empty()) {
+  // The next attempt leaves out at least one gap more than are staged, and no attempt gets below
+  // lowest_bits. Once even that would not pay, no later attempt can, and the search ends.
+  while (!heap.empty() && blanks_pay(amplitude_bits, lowest_bits, staged.size() + 1,
+                                     total_num_values, cost_per_blank)) {
     std::pop_heap(heap.begin(), heap.end(), smaller);
     staged.push_back(heap.back());
     heap.pop_back();
@@ -105,12 +128,11 @@
     const u128 new_amplitude = amplitude - staged_size;
     const uint32_t new_bits = num_bits_u128(new_amplitude);
     // Gaps pile up until together they save a bit: from 1000 values, dropping 400 still needs 10
-    // bits, dropping 200 more needs 9.
-    if (new_bits == amplitude_bits) continue;
-    const uint64_t saved_bits = uint64_t{amplitude_bits - new_bits} * total_num_values;
-    // Above 32 bits cost does not count, since codes must fit a u32. Refused gaps stay staged and
-    // count towards the next attempt.
-    if (amplitude_bits <= 32 && staged.size() * cost_per_blank >= saved_bits) continue;
+    // bits, dropping 200 more needs 9. Refused gaps stay staged and count towards the next
+    // attempt.
+    if (!blanks_pay(amplitude_bits, new_bits, staged.size(), total_num_values, cost_per_blank)) {
+      continue;
+    }
     amplitude = new_amplitude;
     amplitude_bits = new_bits;
     builder.add_blanks(staged);
